When a band photo is judged damaged, the reason gives only a size or brightness averages, so the reader must work out how the picture lies. The reason should also say which edge the bright band is on, so a wrong turn can be recognised from the failure text.

Once a photo has decoded, `check_band_photo` gives one of two reasons for damage. If the sides are not swapped, the reason is just "size" and the two numbers. If the averages miss their ranges, it prints `top`, `bottom` and `mark`. Neither says how the picture lies. A photo that was re-encoded without being turned, for example, reads like one that was turned by 180 degrees, because both have the size 1280x960.

I want both reasons to end with the position of the bright band, so I put the detection in a helper, `band_edges`, beside `mean_of`. Reusing `top` and `bottom` is not enough: they are computed after the size check, with offsets meant for a correctly sized picture, and they say nothing about the left and right edges. The helper therefore derives its strips from the decoded width and height. It averages the middle half of each edge to a depth of an eighth, which avoids the corner mark. An edge counts as bright from `BAND - 12`, the limit that the existing check applies to `top`.

A damaged photo can have any size, and `mean_of` divides by the area, so the strip sizes are rounded up and stay at least one pixel for a non-empty picture. They also stay inside it. If several edges are bright, as in an entirely white picture, all of them are named, and if none is, the text says "no bright band". A mirrored picture can still have its band at the top, and there the `mark` average remains the clue, so I keep the three numbers.

An unturned, re-encoded photo gives "size 1280x960" today and will give "size 1280x960, bright band at the left". One turned counter-clockwise passes the size check and today shows a low `top` and a high `bottom`; the same parentheses will then end with "bright band at the bottom". The `PhotoCheck` result is unaffected, since only the text passed to `damaged` grows. Tests probably just print that text, but a comparison against the full string would have to be checked. A test should pin down these two cases.

@@ -512,6 +512,24 @@
     return sum / (static_cast<double>(w) * h);
 }
 
+// Says which edges of a picture of any size are bright. The middle half of each edge is averaged
+// to a depth of an eighth, clear of the mark; rounding up keeps the strips of a tiny picture
+// non-empty.
+std::string band_edges(const detail::Picture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    std::string edges;
+    const auto look = [&](const char* name, int x0, int y0, int strip_w, int strip_h) {
+        if (mean_of(picture, x0, y0, strip_w, strip_h) >= BAND - 12)
+            edges += (edges.empty() ? "" : " and ") + std::string(name);
+    };
+    look("left", 0, h / 4, (w + 7) / 8, (h + 1) / 2);
+    look("top", w / 4, 0, (w + 1) / 2, (h + 7) / 8);
+    look("right", w - (w + 7) / 8, h / 4, (w + 7) / 8, (h + 1) / 2);
+    look("bottom", w / 4, h - (h + 7) / 8, (w + 1) / 2, (h + 7) / 8);
+    return edges.empty() ? "no bright band" : "bright band at the " + edges;
+}
+
 }  // namespace
 
 void make_band_photo(const fs::path& path) {
@@ -552,7 +570,7 @@
     // A quarter turn swaps the sides, so the expected width is the original's height.
     if (picture.width != BAND_PHOTO_HEIGHT || picture.height != BAND_PHOTO_WIDTH) {
         return damaged("size " + std::to_string(picture.width) + "x" +
-                       std::to_string(picture.height));
+                       std::to_string(picture.height) + ", " + band_edges(picture));
     }
     // Turned a quarter clockwise: the band lies along the top, the mark in the top-right corner.
     const int w = picture.width;
@@ -566,7 +584,7 @@
     if (top < BAND - 12 || bottom > DARK + 12 || mark < MARK - 12 || mark > MARK + 12) {
         return damaged("not the photo turned a quarter clockwise (top " + std::to_string(top) +
                        ", bottom " + std::to_string(bottom) + ", mark " + std::to_string(mark) +
-                       ")");
+                       ", " + band_edges(picture) + ")");
     }
     return PhotoCheck::turned;
 }
